The checks in the hostile-surroundings tests for dvipeek-fonts are hard to read and to extend. Each check that a message or listing line appears in the program's output repeats the same search. The paths of the font directory and of the cmr10 fixture, the font cache settings and the column layout of the listing are also spelled out again and again. When such a check fails, the report does not show the text that was expected. Remove this repetition and make those failures show both the expected text and the actual output. Every scenario and check must stay as strict as it is now.

The tests here mostly do the same thing: arrange a hostile directory or DVI file, run the program, then check its status and what it wrote. The arranging differs from test to test, as it should, but the checking does not. Eleven checks have the form EXPECT_NE of a find against std::string::npos, with the searched text streamed after it. Most of them wrap over two, three or four lines, and the words that matter are buried in the middle.

The form also reports badly. When the text is absent, find returns npos, so gtest prints two equal large numbers and the source of the expression. The streamed output follows, but the expected text appears only as unevaluated code such as work.file("pk") + "/240/cmr10.pk\n". The scratch directory has a fresh name on each run, so whoever reads the failure has to put the expected line together by hand before comparing it with the output.

The second repetition is of paths. The font directory is written as work.file("pk") in nearly every test, and its subpaths as work.file("pk/240") or work.file("pk/240/cmr10.pk"). The fixture's relative path stands once in SetUp and once in cmr10_bytes. These must agree: the bytes put into the font cache are the bytes that the planted-link test later expects to find. Nothing but careful copying keeps them equal.

The third repetition is the environment. make adds TEXMFVAR and VARTEXFONTS to whatever it is given, and NamesThatKpathseaWouldExpandAreNotFound writes the same two settings again, because it also runs dvipeek with them. It then passes that full map to make, where emplace finds both names present and changes nothing. The duplicate is harmless today, but a change to the cache location in one place would leave the previewer looking somewhere else.

For the text checks I use a small predicate, says, that takes the text and the part and returns testing::AssertionResult. A plain bool would shorten the call sites just as much, but EXPECT_TRUE would then report only that false was not true. With AssertionResult the failure message carries the evaluated part and the whole text, so the individual checks no longer need to stream the output themselves. gtest also has string matchers in its companion library, but this file includes only gtest/gtest.h, and I do not want a new dependency for one substring search.

The predicate must be no weaker than what it replaces. It succeeds exactly when find returns something other than npos, which is the present condition. It remains a non-fatal expectation, so a failing check still lets the rest of the test run. The $EVIL check streams standard error as well as standard output today. I keep standard error attached there, because a font that failed for another reason explains itself on that stream.

Four of the checks look for a line of the listing, made of a state, the word default and a path in the font directory. The state is padded by hand in each literal: "missing" and "refused" are followed by two spaces, "failed" by three. In every case the state column is nine characters wide. A fixture member, line_for, can pad the state to nine and append the rest, so the layout is written once and the tests name only the state and the file.

Take a scratch directory /tmp/x as an example. The $EVIL test now searches for "failed   default /tmp/x/pk/240/$EVIL.pk" and a newline, built from three pieces. line_for("failed", "240/$EVIL.pk") resizes the six-letter state to nine characters, appends "default ", the font directory, a slash, the name and the newline, and gives the same string. For the resolution test, line_for("refused", "-238/cmr10.pk") gives "refused  default /tmp/x/pk/-238/cmr10.pk" and a newline, which again is the present expectation.

If the program printed "missing" where "failed" is wanted, both forms would fail the test, but they would report it differently. The present one shows npos twice and the output. The new one shows the full failed line with /tmp/x in it, and below it the output to compare with.

One listing check does not go through line_for. In the test of control characters, FONTDIR ends in an escape sequence instead of a slash, so the expected path runs straight from pk into "?]0;t?240/". Making line_for general enough for that would add a parameter for a single caller, so that expectation stays written out in full and uses only says. The forged font name, its displayed form and the loop that refuses raw control bytes stay as they are.

The paths become constant members of the fixture: cmr10_fixture, pk_dir and cmr10_pk. The last two have to be declared after work, and pk_dir before cmr10_pk, because members are initialised in declaration order. gtest constructs a new fixture object for each test, so every test still gets its own scratch directory and paths that belong to it. The strings themselves do not change, since work.file joins the name to the directory with a slash, just as the concatenation does.

The environment gets its own member, with_font_cache, which takes a map, adds the two settings with emplace and returns it. make calls it, and so does the run of dvipeek in the $EVIL test. Because it still uses emplace, a test that sets TEXMFVAR itself would keep its own value, as now. In the $EVIL test, make receives EVIL alone and ends up with the same three variables as before. The previewer gets those three plus an empty DVIPEEK_TEX_DRIVE, which is again what it gets now.

In the planted-link test the four bytes of the victim file are written twice, once to create the file and once to check that it survived. A single local, kept, serves both, which states the point of the check directly: what was there is still there. The remaining changes in that test and in the umask and full-disk tests only use the shared paths. The order of set-up steps, the command-line arguments and the expected statuses stay the same.

I see no need for a new scenario, because the behaviour under test does not change. What has to be checked is that the file compiles and that the same tests pass. It is also worth breaking one expected string by hand for a moment, to see that the failure prints the evaluated text and the output. No other file needs to follow, since the predicate lives in the unnamed namespace and the members belong to this fixture.

@@ -34,6 +34,12 @@
     return path;
 }
 
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // The installation's font cache, holding a cmr10 for 240 dpi already, so that nothing waits
 // for mktexpk.
 class FontsToolHostile : public testing::Test {
@@ -42,58 +48,68 @@
         if (!platform::tex_drive::built_in()) GTEST_SKIP() << "dvipeek-fonts was built without kpathsea";
         const std::string cached = work.file("texmf-var/fonts/pk/ljfour/public/cm");
         fs::create_directories(cached);
-        fs::copy_file(source_path("tests/fixtures/tex/fonts/240/cmr10.pk"), cached + "/cmr10.240pk");
-        fs::create_directories(work.file("pk/240"));
+        fs::copy_file(cmr10_fixture, cached + "/cmr10.240pk");
+        fs::create_directories(pk_dir + "/240");
         fs::create_directories(work.file("outside"));
     }
-    process_run make(const std::string& dvi, std::map<std::string, std::string> env = {}) {
+    // `env` with the settings that lead to the font cache, where it has none of its own.
+    std::map<std::string, std::string> with_font_cache(std::map<std::string, std::string> env) {
         env.emplace("TEXMFVAR", work.file("texmf-var"));
         env.emplace("VARTEXFONTS", work.file("texfonts"));
-        return run_fonts_binary({"--make", work.file("pk"), "-d", dvi}, env);
+        return env;
+    }
+    process_run make(const std::string& dvi, const std::map<std::string, std::string>& env = {}) {
+        return run_fonts_binary({"--make", pk_dir, "-d", dvi}, with_font_cache(env));
+    }
+    // The listing's line for a file of the font directory, named from that directory on.
+    std::string line_for(std::string state, const std::string& file) {
+        state.resize(9, ' ');  // the width of the state's column
+        return state + "default " + pk_dir + "/" + file + "\n";
     }
     std::string cmr10_dvi() { return dvi_with(work, {font10(0, "cmr10")}); }
-    std::vector<std::uint8_t> cmr10_bytes() {
-        return file_bytes(source_path("tests/fixtures/tex/fonts/240/cmr10.pk"));
-    }
+    std::vector<std::uint8_t> cmr10_bytes() { return file_bytes(cmr10_fixture); }
 
     scratch_directory work;
+    const std::string cmr10_fixture = source_path("tests/fixtures/tex/fonts/240/cmr10.pk");
+    // The font directory given to the program, and the place of cmr10 in it.
+    const std::string pk_dir = work.file("pk");
+    const std::string cmr10_pk = pk_dir + "/240/cmr10.pk";
 };
 
 TEST_F(FontsToolHostile, APlantedLinkIsReplacedNeverWrittenThrough) {
     const std::string victim = work.file("outside/victim");
-    write_file(victim, {'k', 'e', 'e', 'p'});
+    const std::vector<std::uint8_t> kept = {'k', 'e', 'e', 'p'};
+    write_file(victim, kept);
     // Where an earlier version wrote its partial file, and the target itself.
-    fs::create_symlink(victim, work.file("pk/240/cmr10.pk.part"));
-    fs::create_symlink(work.file("outside/new"), work.file("pk/240/cmr10.pk"));
+    fs::create_symlink(victim, cmr10_pk + ".part");
+    fs::create_symlink(work.file("outside/new"), cmr10_pk);
     const process_run run = make(cmr10_dvi());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(file_bytes(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(file_bytes(victim), kept);
     EXPECT_FALSE(fs::exists(work.file("outside/new")));
-    EXPECT_FALSE(fs::is_symlink(work.file("pk/240/cmr10.pk")));
-    EXPECT_EQ(file_bytes(work.file("pk/240/cmr10.pk")), cmr10_bytes());
+    EXPECT_FALSE(fs::is_symlink(cmr10_pk));
+    EXPECT_EQ(file_bytes(cmr10_pk), cmr10_bytes());
 }
 
 TEST_F(FontsToolHostile, ALinkedResolutionDirectoryIsRefused) {
-    fs::remove(work.file("pk/240"));
-    fs::create_directory_symlink(work.file("outside"), work.file("pk/240"));
+    fs::remove(pk_dir + "/240");
+    fs::create_directory_symlink(work.file("outside"), pk_dir + "/240");
     const process_run run = make(cmr10_dvi());
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("dvipeek-fonts: cmr10 at 240 dpi cannot be made: " + work.file("pk") +
-                           "/240 is not a directory (a symbolic link is not followed)\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(says(run.err, "dvipeek-fonts: cmr10 at 240 dpi cannot be made: " + pk_dir +
+                                  "/240 is not a directory (a symbolic link is not followed)\n"));
     EXPECT_TRUE(fs::is_empty(work.file("outside")));
 }
 
 TEST_F(FontsToolHostile, MadeFontsGetThePermissionsTheUmaskGives) {
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-        fs::remove_all(work.file("pk"));
+        fs::remove_all(pk_dir);
         const mode_t before = umask(mask);  // the child takes it over
         const process_run run = make(cmr10_dvi());
         umask(before);
         ASSERT_EQ(run.status, 0) << run.err;
         struct stat info {};
-        ASSERT_EQ(stat(work.file("pk/240/cmr10.pk").c_str(), &info), 0);
+        ASSERT_EQ(stat(cmr10_pk.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
     }
 }
@@ -102,21 +118,20 @@
     // As the DVI file, as a PK file in the font directory, and as the installation's file
     // (a FIFO in the directory where kpathsea looks first).
     ASSERT_EQ(mkfifo(work.file("doc.dvi").c_str(), 0600), 0);
-    const process_run dvi = run_fonts_binary({"-a", work.file("pk") + "/", work.file("doc.dvi")});
+    const process_run dvi = run_fonts_binary({"-a", pk_dir + "/", work.file("doc.dvi")});
     EXPECT_EQ(dvi.status, 2);
-    EXPECT_NE(dvi.err.find("can't find DVI file"), std::string::npos) << dvi.err;
-
-    ASSERT_EQ(mkfifo(work.file("pk/240/cmr10.pk").c_str(), 0600), 0);
-    const process_run listed = run_fonts_binary({"-a", work.file("pk") + "/", "-d", cmr10_dvi()});
+    EXPECT_TRUE(says(dvi.err, "can't find DVI file"));
+
+    ASSERT_EQ(mkfifo(cmr10_pk.c_str(), 0600), 0);
+    const process_run listed = run_fonts_binary({"-a", pk_dir + "/", "-d", cmr10_dvi()});
     EXPECT_EQ(listed.status, 1);
-    EXPECT_NE(listed.out.find("missing  default " + work.file("pk") + "/240/cmr10.pk\n"), std::string::npos)
-        << listed.out;
+    EXPECT_TRUE(says(listed.out, line_for("missing", "240/cmr10.pk")));
 
     fs::remove_all(work.file("texmf-var"));
     ASSERT_EQ(mkfifo(work.file("cmr12.240pk").c_str(), 0600), 0);
     const process_run made = make(dvi_with(work, {font10(0, "cmr12")}), {{"KPSE_DOT", work.path().string()}});
     EXPECT_EQ(made.status, 1);
-    EXPECT_NE(made.err.find("cmr12.240pk is not a regular file\n"), std::string::npos) << made.err;
+    EXPECT_TRUE(says(made.err, "cmr12.240pk is not a regular file\n"));
 }
 
 TEST_F(FontsToolHostile, NamesAndSettingsAreShownWithTheirControlsAsQuestionMarks) {
@@ -125,15 +140,11 @@
         "1m\xc2\x9b"
         "2J";
     const std::string dvi = dvi_with(work, {font10(0, forged)});
-    const process_run listed = run_fonts_binary(
-        {dvi}, {{"FONTDIR", work.file("pk") + "\x1b]0;t\x07"}, {"DVIPEEK_TEX_DRIVE", "off"}});
+    const process_run listed =
+        run_fonts_binary({dvi}, {{"FONTDIR", pk_dir + "\x1b]0;t\x07"}, {"DVIPEEK_TEX_DRIVE", "off"}});
     const std::string shown = "x?]0;owned??[2J?all 99 PK files are present?1m?2J";
-    EXPECT_NE(listed.out.find("missing  default " + work.file("pk") + "?]0;t?240/" + shown + ".pk\n"),
-              std::string::npos)
-        << listed.out;
-    EXPECT_NE(listed.err.find("FONTDIR=" + work.file("pk") + "?]0;t? does not end in / or \\"),
-              std::string::npos)
-        << listed.err;
+    EXPECT_TRUE(says(listed.out, "missing  default " + pk_dir + "?]0;t?240/" + shown + ".pk\n"));
+    EXPECT_TRUE(says(listed.err, "FONTDIR=" + pk_dir + "?]0;t? does not end in / or \\"));
     for (const std::string& text : {listed.out, listed.err}) {
         EXPECT_EQ(text.find_first_of("\x1b\x07\x9b"), std::string::npos) << text;
         EXPECT_EQ(text.find("\nall 99"), std::string::npos) << text;
@@ -148,20 +159,14 @@
 TEST_F(FontsToolHostile, NamesThatKpathseaWouldExpandAreNotFound) {
     write_file(work.file("outside/evil.240pk"), cmr10_bytes());
     const std::string dvi = dvi_with(work, {font10(0, "$EVIL")});
-    const std::map<std::string, std::string> env = {{"EVIL", work.file("outside/evil")},
-                                                    {"TEXMFVAR", work.file("texmf-var")},
-                                                    {"VARTEXFONTS", work.file("texfonts")}};
-    const process_run made = make(dvi, env);
+    const std::string evil = work.file("outside/evil");
+    const process_run made = make(dvi, {{"EVIL", evil}});
     EXPECT_EQ(made.status, 1);
-    EXPECT_NE(made.out.find("failed   default " + work.file("pk") + "/240/$EVIL.pk\n"), std::string::npos)
-        << made.out << made.err;
-    EXPECT_FALSE(fs::exists(work.file("pk/240/$EVIL.pk")));
-    std::map<std::string, std::string> previewing = env;
-    previewing["DVIPEEK_TEX_DRIVE"] = "";
-    const process_result shown = run_dvipeek({dvi}, "\n", previewing);
-    EXPECT_NE(shown.err.find("Err-- PK file d:\\tex\\fonts\\pk\\240\\$EVIL.pk could not be opened"),
-              std::string::npos)
-        << shown.err;
+    EXPECT_TRUE(says(made.out, line_for("failed", "240/$EVIL.pk"))) << made.err;
+    EXPECT_FALSE(fs::exists(pk_dir + "/240/$EVIL.pk"));
+    const process_result shown =
+        run_dvipeek({dvi}, "\n", with_font_cache({{"EVIL", evil}, {"DVIPEEK_TEX_DRIVE", ""}}));
+    EXPECT_TRUE(says(shown.err, "Err-- PK file d:\\tex\\fonts\\pk\\240\\$EVIL.pk could not be opened"));
     EXPECT_TRUE(shown.pictures.empty());
 }
 
@@ -172,14 +177,10 @@
                dvi_font_def{2, 0, 1, 655360, "", "cmr17"}});
     const process_run run = make(dvi);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("refused  default " + work.file("pk") + "/-238/cmr10.pk\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("refused  default " + work.file("pk") + "/0/cmr12.pk\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.err.find("dvipeek-fonts: cmr10 at -238 dpi: no PK file has a resolution below 1 dpi\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.file("pk")), fs::directory_iterator()), 1)
+    EXPECT_TRUE(says(run.out, line_for("refused", "-238/cmr10.pk")));
+    EXPECT_TRUE(says(run.out, line_for("refused", "0/cmr12.pk")));
+    EXPECT_TRUE(says(run.err, "dvipeek-fonts: cmr10 at -238 dpi: no PK file has a resolution below 1 dpi\n"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(pk_dir), fs::directory_iterator()), 1)
         << "only the empty 240 of the set-up";
 }
 
@@ -190,7 +191,7 @@
 };
 
 TEST_F(FontsToolHostile, AListingThatCannotBeWrittenEndsWithStatusTwo) {
-    std::string dir = work.file("pk") + "/", dvi = cmr10_dvi();
+    std::string dir = pk_dir + "/", dvi = cmr10_dvi();
     std::string program = "dvipeek-fonts", area = "-a";
     char* argv[] = {program.data(), area.data(), dir.data(), dvi.data(), nullptr};
     full_disk disk;
